Several tests in the CAudioParamData suite build their input stream by spelling out an item's id, type and length as separate putU32 calls, and two of them also repeat the same loop for appending a text. A run such as 5, 2, 1 does not show which number is the id, the type or the length, and a slip in the order would be easy to miss. Make the hand-built items readable at a glance, with the layout of an item stated in one place for these tests. The streams fed to load and the existing checks must stay the same.

The stream that these tests feed to load has a fixed layout for an item: an id, a type, a byte length and then the bytes. Today five tests write that layout out for themselves with three putU32 calls per item. LoadTracksTheLargestIdAndKeepsLaterDuplicates and SingleBlankReadsAsEmpty go further and carry the same loop body, including the cast of text.size() and the insert of the characters.

The repetition is awkward mainly because the numbers have no names. In UnknownTypeStopsButKeepsEarlierItems the calls run 3, 5, 2, 1, then a pushed byte 7, then 6, 3, 0. A reader has to count positions to find out that the first 3 is the item count and the later 3 is the unknown type. If two of those calls were swapped, the code would still compile, and the test would then describe a different stream from the one its comment talks about.

I want one function that writes the three numbers in front of an item's bytes, and a second one on top of it that writes a whole string item. The first, putItemHead, takes id, type and length in stream order. The second, putStringItem, derives the length from the text, so the length and the characters cannot disagree. Both rest on putU32, so the byte order is still decided in that one function.

A single function that always takes the content and works out the length would be smaller, but it does not suit this suite. OversizedLengthsAreErrors announces lengths such as 5 and 0xFFFFFFFF while only the byte 'x' follows. That mismatch is the point of the test, so the length has to be a free argument in the lower function. For the same reason I leave the bytes of the raw item in the unknown-type test as a plain push_back next to its head, because one use does not justify a raw counterpart of putStringItem.

The type codes also deserve names, since 1 and 2 appear as ids, counts and lengths as well. CAudioParamDataItem already declares kTypeString as 1 and kTypeRaw as 2, and using those would save two lines. However, a test of a stored form should not take its expected numbers from the code under test. If somebody changed a code in the class, streams built from the class's own constants would change along with it and the tests could keep passing. I therefore define kStringType and kRawType locally with the literal values and say why in a comment. The unknown type stays a literal 3, because the expected message quotes that number.

The ids need a little care. The duplicate test uses the id -7, and its present loop casts each id to uint32_t before writing it. I keep that cast inside putStringItem, which takes an int32_t id, so the test can pass -7 directly. putItemHead takes uint32_t, which suits the id 0x7FFFFFFF in IdsNearTheTopDoNotOverflow and the lengths above the signed range.

Take the record with id 4 and the text "first". The present loop writes 04 00 00 00 for the id, 01 00 00 00 for the type, 05 00 00 00 for the length and then the five characters, which makes 17 bytes. putStringItem(b, 4, "first") makes the same three putU32 calls with 4, 1 and 5 and appends the same characters. For the id -7 both forms start the record with F9 FF FF FF, because the conversion to uint32_t is the same.

The raw item in the unknown-type test works out the same way. Today the values 5, 2 and 1 are followed by the byte 7, and putItemHead(b, 5, kRawType, 1) followed by the same push_back gives those 13 bytes again. The refused item becomes putItemHead(b, 6, 3, 0), which is 6, 3 and 0 as before. In the oversized test only the count remains a separate putU32(b, 1), so the two consecutive identical calls that now mean count and id are no longer next to each other.

With putStringItem available, the two text tests do not need their loops. The array of pairs in the duplicate test turns into four calls in the same order: 9, 4, -7 and 4 again. That order matters, because the comment above it relies on id 9 coming first and on the second record for id 4 replacing the first. In the blank test the one-space and two-space texts are each passed directly beside their id. The loops over types, lengths and top ids stay, since they express real variation.

No new test is needed, because the behaviour under test does not change and the expectations around these streams are left alone. Those expectations also guard the helpers: if putItemHead wrote the type before the id, for instance, the duplicate test would fail at its ASSERT_EQ on loadBytes, because the id 9 would be read as an unknown type. Nothing outside the suite is affected, because the new names sit beside loadBytes among the file's own helpers.

@@ -26,6 +26,26 @@
     // Low byte first, whatever the byte order of the host: 0x0102 is written as 02 01 00 00.
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The type codes of the stored form. They are spelled out here instead of being taken from
+// CAudioParamDataItem, so that a changed code there fails these tests.
+constexpr uint32_t kStringType = 1;
+constexpr uint32_t kRawType = 2;
+
+// What stands before an item's bytes. The length is written as given, so that a test can announce
+// more bytes than follow.
+void putItemHead(Bytes& b, uint32_t id, uint32_t type, uint32_t length)
+{
+    putU32(b, id);
+    putU32(b, type);
+    putU32(b, length);
+}
+
+void putStringItem(Bytes& b, int32_t id, const std::string& text)
+{
+    putItemHead(b, uint32_t(id), kStringType, uint32_t(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
 }
 
 CError* loadBytes(CAudioParamData& set, const Bytes& bytes)
@@ -72,16 +92,12 @@
 {
     // Id 9 comes first, so the last id has to be a running maximum, not the id read last. Four
     // records give three items, because the second record for id 4 replaces the first.
-    const std::pair<int32_t, std::string> items[] = {{9, "t9"}, {4, "first"}, {-7, "neg"}, {4, "second"}};
     Bytes b;
     putU32(b, 4);
-    for (const auto& [id, text] : items)
-    {
-        putU32(b, uint32_t(id));
-        putU32(b, 1);
-        putU32(b, uint32_t(text.size()));
-        b.insert(b.end(), text.begin(), text.end());
-    }
+    putStringItem(b, 9, "t9");
+    putStringItem(b, 4, "first");
+    putStringItem(b, -7, "neg");
+    putStringItem(b, 4, "second");
     CAudioParamData set;
     ASSERT_EQ(loadBytes(set, b), nullptr);
     EXPECT_EQ(set.lastId(), 9);
@@ -111,13 +127,8 @@
 {
     Bytes b;
     putU32(b, 2);
-    for (auto [id, text] : {std::pair{1u, std::string(" ")}, std::pair{2u, std::string("  ")}})
-    {
-        putU32(b, id);
-        putU32(b, 1);
-        putU32(b, uint32_t(text.size()));
-        b.insert(b.end(), text.begin(), text.end());
-    }
+    putStringItem(b, 1, " ");
+    putStringItem(b, 2, "  ");
     CAudioParamData set;
     ASSERT_EQ(loadBytes(set, b), nullptr);
     EXPECT_EQ(str(set.getString(1)), "");
@@ -130,13 +141,9 @@
     // The count promises three items but two follow. Loading stops at type 3, before the absent
     // third item could cause a different error.
     putU32(b, 3);
-    putU32(b, 5);
-    putU32(b, 2);
-    putU32(b, 1);
+    putItemHead(b, 5, kRawType, 1);
     b.push_back(7);
-    putU32(b, 6);
-    putU32(b, 3);
-    putU32(b, 0);
+    putItemHead(b, 6, 3, 0);
     CAudioParamData set;
     const std::string text = errorText(loadBytes(set, b));
     EXPECT_NE(text.find("Unknown data type 3 encountered"), std::string::npos) << text;
@@ -148,14 +155,12 @@
 // Lengths are checked against the bytes left before anything is allocated.
 TEST(ParamDataTest, OversizedLengthsAreErrors)
 {
-    for (uint32_t type : {1u, 2u})
+    for (uint32_t type : {kStringType, kRawType})
         for (uint32_t length : {5u, 61441u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
         {
             Bytes b;
             putU32(b, 1);
-            putU32(b, 1);
-            putU32(b, type);
-            putU32(b, length);
+            putItemHead(b, 1, type, length);
             // One byte follows the length, so 5 is already too long. The two largest lengths are
             // negative as signed 32-bit numbers and must be refused as well.
             b.push_back('x');
@@ -169,11 +174,7 @@
     Bytes b;
     putU32(b, 2);
     for (uint32_t id : {1u, 0x7FFFFFFFu})
-    {
-        putU32(b, id);
-        putU32(b, 2);
-        putU32(b, 0);
-    }
+        putItemHead(b, id, kRawType, 0);
     CAudioParamData set;
     ASSERT_EQ(loadBytes(set, b), nullptr);
     EXPECT_EQ(set.lastId(), INT32_MAX);
